The "Indsæt fra liste" menu shows its lists alike, even when the cursor's line already starts with the point of one of them. That list should stand out as the menu's default entry, so the user finds it quickly. Keep entry order, captions and actions unchanged.

The loop in fyld_menuer adds one action per active list to fra_liste, captioned with the list's point, and nothing else tells the entries apart. Yet the field often says which list is wanted. If the cursor stands in the line "Placering: skuffe 2" and the active lists are "Farve:" and "Placering:", both entries look the same today. With the change "Placering:" becomes the menu's default action, which most styles draw in bold, while "Farve:" stays plain.

To recognise the list I use find_punkt on the field's text and the start of the selection, then find_liste on the point it returns. Comparing the typed point directly with each list's punkt would be shorter, but find_liste ignores case, so a line starting with "placering:" would miss its list. Taking the punkt of the list that find_liste returns gives me the stored spelling, and a plain comparison in the loop is then enough. Ctrl+D also opens the list of the point that starts the line, so the marked entry should agree with it.

I mark with setDefaultAction rather than moving the entry to the top or altering its caption, because users know the order and the caption is the point itself. Only fra_liste gets the mark: in the other menu it would suggest writing a point that the line already has. If the line holds no point, or its list is no longer active, paa_linjen stays empty. It then matches no entry, since a stored point always ends with a colon.

The extra lookup runs inside the haandter call, so a database error there shows the same error box as one from aktive_lister. The mark reflects the cursor at the moment the menus are filled, which is probably when they open. A test should check defaultAction on fra_liste for a line with a known point, for the same point in other letter case, and for a line without one, where it should be null.

@@ -51,6 +51,14 @@
     QPointer<QTextEdit> f(felt);
     // A database error shows an error box; the menus keep whatever items were added before it.
     haandter(m_m, "MDIForm1.mnuRediger_Click", [&] {
+        // The list whose point starts the cursor's line, found as stikordsliste finds it. Empty
+        // when the line has no point or no active list has it.
+        QString paa_linjen;
+        const Punktfund fund = find_punkt(felt->toPlainText(), felt->textCursor().selectionStart());
+        if (!fund.punkt.isEmpty()) {
+            if (const std::optional<Liste> fundet = find_liste(*m_m.db, fund.punkt))
+                paa_linjen = fundet->punkt;
+        }
         for (const Liste &l : aktive_lister(*m_m.db)) {
             const QString p = l.punkt;
             // A menu caption takes & as a mnemonic.
@@ -61,7 +69,12 @@
                         indsaet_punkt(f, p);
                 });
             });
-            connect(fra_liste->addAction(tekst), &QAction::triggered, this, [this, f, p] {
+            QAction *fra = fra_liste->addAction(tekst);
+            // The default action stands out in the menu. The point menu gets no such mark: the
+            // line already has that point.
+            if (p == paa_linjen)
+                fra_liste->setDefaultAction(fra);
+            connect(fra, &QAction::triggered, this, [this, f, p] {
                 koer("mnuFraListe_Click", [&] {
                     if (f)
                         indsaet_fra_liste(f, p);
